The poll test is one long test. Held controls, pad taps, focus loss, unplugging and the name prompt share one World and one set of pads, so one failure can disturb what follows, and no part can run alone. Split it into independently runnable tests, keeping the present checks; the old test name may go.

It also feeds flying keys straight into the key table. Cover some letters and the arrows through the GLUT callbacks: held, tapped between two polls, and released under the other letter case. Check too that hiding the window lets held keys go.

The present test does everything in one body. It saves `theWorld` and `frameTime`, creates a `World`, plugs in two virtual pads, runs the table of controls, then the taps, then the focus checks, then the name prompt, and finally puts the globals back. Its name, `EachKeyOrPadControlActsOncePerPollOrPressWhilePluggedInAndFocused`, already shows how many subjects it holds. A failed `EXPECT` lets the rest continue on whatever state is left, so one real fault can show up as several.

The parts also lean on each other without saying so. The tap section sets a pad's button, calls `SDL_PumpEvents`, lets the button go and pumps again before it ever calls `poll`. That works today because the table has already polled many times, and according to the `Gamepads` header a pad is opened inside a poll. Moved into a test of its own with nothing else changed, the tap would happen before the game has opened the pad, and SDL would probably have no controller event to deliver.

There is a gap in coverage as well. The prompt section calls `keyboard`, `keyboardUp` and `special`, but it checks only the typed name and the frame-rate switch. The focus section presses `L` with `theKeyState.press`. Neither checks that a letter or an arrow reported by GLUT moves the bee or the camera, and `windowStatus`, which the header says lets every held key go when the window is hidden, is not exercised in these places.

I use a fixture, `InputPoll`, which gives each test its own `World` and its own two pads. A shared `World` for the whole suite would be cheaper, but it would keep the problem I want to remove: bombs, control rates and the prompt would pass from one test to the next. The `World` is still never deleted, because the game never destroys it either, so a few more of them stay allocated until the test process ends. I accept that in a test binary.

`SetUp` keeps the present order where it matters. The `World` comes first, because its `Gamepads` probably starts the SDL subsystem that the virtual pads need, and the pads are plugged in after it. Then one `poll` opens them, which makes the tap test valid on its own. I also assert that each pad is non-null and print `SDL_GetError` if it is not, since a null pad would otherwise look like a control that does not respond.

`TearDown` releases the keys, pulls out the pads and polls once more before it restores `theWorld` and `frameTime`. That last poll matters because SDL has one event queue for the process. Without it, the removal events of one test's pads would be waiting for the next test's `Gamepads`. Restoring in `TearDown` also means the globals come back after a fatal assertion, which lines at the end of a test body cannot promise.

The scratch directory becomes a member of the fixture. It is therefore entered before `SetUp` creates the `World` and left only after `TearDown` has finished. Each poll may drop a bomb that looks for its model, so the working directory has to stay without `data/` for that whole time, exactly as the single local object arranges it today.

The suite gets a new name instead of reusing `Input`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and another source file could use `TEST(Input, ...)`. The cost is that a filter naming the old test no longer matches, while one such as `Input*` still does. I should check that no build script spells out the old name.

Measuring one poll is already written inside the `focusAndPoll` lambda: read the controls, poll, subtract. The window-hiding test needs the same measurement, so I move it into `pollSteps` and let the lambda set the focus and return that result. The focus checks keep their comparisons, including the exact comparison with `Controls{}` where nothing may move.

For the callbacks I add a small `report` helper that calls the character or the special function, down or up. It holds a `Quiet` only for the call itself, because GLUT complains when it is asked for modifiers outside a callback. The scope has to be that short: `poll` creates a `Quiet` too, and GoogleTest does not allow two captures of the same stream at once.

Each callback row is run with zero, one and two polls between the press and the release, followed by two more polls. Take `w` pressed and released with no poll between. The key table latches a press until the next poll, so the first later poll adds 2 to `thrust`, the second adds nothing, and the expected total is `std::max(0, 1)` times 2, which is 2. Held through two polls, the same key gives 4. Under the present lines, neither figure is checked through `keyboard`.

A second example is `w` going down and `W` coming up, which happens when Shift is pressed in between. With one poll in between, `thrust` rises by 2 and must stay there through the two polls after the release. If the release did not match the press, those two polls would add another 4 and the total would be 6. I include the reverse with `D` and `d` as well, where the expected step is -2 on `strafe`.

The hiding test holds the left arrow and `l` and polls once, which should give 2 on `strafe` and 0.1 on the camera's yaw rate. I choose these two because they move different objects, so the test makes no claim about how two flying keys combine. After `windowStatus(GLUT_HIDDEN)` a poll must change nothing, and pressing the arrow again must act again. Polling before hiding also clears the latch, so the test is about held keys and not about an unseen tap.

The order of the tests in the source stays that of the old sections, with the two new tests placed before the focus test. That order is worth keeping, because `watchFocus` changes how later polls in the same process treat the keyboard focus. The focus test ends with the focus on the test window, as the present code does, so the prompt test starts from the same situation whether it runs after it or alone. Every existing expectation stays as strict as it is; only the setup around it changes.

@@ -1,7 +1,8 @@
 // The once-per-frame poll: which control each held key or gamepad control
-// moves, and by how much, on a World of its own (no data/: every model is
-// refused); and which key presses type the highscore name. Virtual pads of
-// SDL's standard layout stand in for real ones.
+// moves, and by how much; what lets held keys and pads go; and which key
+// presses type the highscore name. Each test has a World of its own (no
+// data/: every model is refused) and two virtual pads of SDL's standard
+// layout, which stand in for real ones.
 #include "app/Input.h"
 
 #include <GL/freeglut.h>
@@ -71,20 +72,68 @@
     }
 }
 
-}  // namespace
-
-TEST(Input, EachKeyOrPadControlActsOncePerPollOrPressWhilePluggedInAndFocused) {
-    GlTestContext::reset();
-    const ScratchDirectory scratch(true);
+// How far one poll moves each control.
+Controls pollSteps() {
+    Controls steps = controls();
+    poll();
+    std::transform(steps.begin(), steps.end(), controls().begin(), steps.begin(),
+                   [](float before, float after) { return after - before; });
+    return steps;
+}
+
+// A key going down or up as GLUT reports it: a character or a special key.
+void report(bool isSpecial, int key, bool isDown) {
+    const Quiet quiet;  // GLUT's modifiers asked outside a callback
+    if (isSpecial) {
+        isDown ? special(key, 0, 0) : specialUp(key, 0, 0);
+    } else {
+        const auto character = static_cast<unsigned char>(key);
+        isDown ? keyboard(character, 0, 0) : keyboardUp(character, 0, 0);
+    }
+}
+
+// A fresh World and two pads at rest for each test; the globals are put back
+// afterwards, whatever failed.
+class InputPoll : public testing::Test {
+protected:
+    void SetUp() override {
+        GlTestContext::reset();
+        {
+            const Quiet quiet;
+            theWorld = new World();  // never deleted, as in the game
+        }
+        frameTime = 1.0 / 64;  // the right stick: 16 pixels of pointer motion a frame
+        for (SDL_Joystick*& pad : pads) {
+            pad = plugPad();  // during the round
+            ASSERT_NE(pad, nullptr) << SDL_GetError();
+        }
+        poll();  // opens the pads: a tap before that would go unseen
+    }
+
+    void TearDown() override {
+        theKeyState.releaseAll();
+        pullOutPads();
+        poll();  // leaves no event about these pads to the next test's World
+        theWorld = savedWorld;
+        frameTime = savedFrameTime;
+    }
+
+    static void pullOutPads() {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            SDL_JoystickDetachVirtual(i);  // a real pad is not let go
+        }
+    }
+
+    const ScratchDirectory scratch{true};
     World* const savedWorld = theWorld;
     const double savedFrameTime = frameTime;
-    {
-        const Quiet quiet;
-        theWorld = new World();  // never deleted, as in the game
-    }
-    frameTime = 1.0 / 64;  // the right stick: 16 pixels of pointer motion a frame
-    // Plugged in during the round; rows alternate between them.
-    SDL_Joystick* const pads[] = {plugPad(), plugPad()};
+    SDL_Joystick* pads[2] = {};
+};
+
+}  // namespace
+
+TEST_F(InputPoll, EachHeldKeyOrPadControlActsOncePerPoll) {
+    // Rows alternate between the two pads.
     const auto inside = static_cast<Sint16>(0.96f * Gamepads::kDeadZone * kFull);
     const auto halfPast = static_cast<Sint16>((Gamepads::kDeadZone + 1) / 2 * kFull);
     // Full deflection aslant (0.6, 0.8): the keys' steps shared out, not snapped to an axis.
@@ -136,6 +185,9 @@
             byPad ? set(pads[row % 2], push, true) : theKeyState.release(keys[way]);
         }
     }
+}
+
+TEST_F(InputPoll, APadTapBetweenTwoPollsDropsOneBomb) {
     // Pressed and let go between two polls, as SDL reads a quick tap: the
     // button, then the trigger, drops one bomb.
     for (const Push& tap : {Push{{kButton + SDL_CONTROLLER_BUTTON_A, 1}},
@@ -149,6 +201,59 @@
         poll();
         EXPECT_EQ(controls()[7] - before[7], 1);
     }
+}
+
+TEST_F(InputPoll, AKeyReportedByGlutActsOncePerPollUntilLetGoAndATapOnce) {
+    const struct {
+        bool isSpecial;
+        int down;
+        int up;  // the other case when Shift changed in between
+        Controls step;
+    } rows[] = {
+        {false, 'w', 'w', {2}},
+        {false, 'w', 'W', {2}},
+        {false, 'D', 'd', {0, -2}},
+        {false, 'l', 'l', {0, 0, 0, 0, 0.1f}},
+        {false, 'e', 'e', {0, 0, 0, 0, 0, 0, 0, 1}},
+        {true, GLUT_KEY_UP, GLUT_KEY_UP, {2}},
+        {true, GLUT_KEY_DOWN, GLUT_KEY_DOWN, {-2}},
+        {true, GLUT_KEY_LEFT, GLUT_KEY_LEFT, {0, 2}},
+        {true, GLUT_KEY_RIGHT, GLUT_KEY_RIGHT, {0, -2}},
+    };
+    for (const auto& [isSpecial, down, up, step] : rows) {
+        for (const int pollsHeld : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << (isSpecial ? "special " : "character ") << down
+                                            << " held for " << pollsHeld << " polls");
+            const Controls before = controls();
+            report(isSpecial, down, true);
+            for (int i = 0; i < pollsHeld; ++i) {
+                poll();
+            }
+            report(isSpecial, up, false);
+            poll();  // a tap acts here, a key seen held no more
+            poll();
+            const Controls after = controls();
+            const auto acts = static_cast<float>(std::max(pollsHeld, 1));
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_NEAR(after[i] - before[i], acts * step[i], 1e-3) << "control " << i;
+            }
+        }
+    }
+}
+
+TEST_F(InputPoll, HidingTheWindowLetsHeldKeysGo) {
+    report(true, GLUT_KEY_LEFT, true);
+    report(false, 'l', true);
+    const Controls steps = pollSteps();
+    EXPECT_NEAR(steps[1], 2, 1e-3);
+    EXPECT_NEAR(steps[4], 0.1, 1e-3);
+    windowStatus(GLUT_HIDDEN);
+    EXPECT_EQ(pollSteps(), Controls{});
+    report(true, GLUT_KEY_LEFT, true);  // a new press acts again
+    EXPECT_NEAR(pollSteps()[1], 2, 1e-3);
+}
+
+TEST_F(InputPoll, KeysAndPadsActOnlyWithTheFocusAndPadsOnlyWhilePluggedIn) {
     // Held on both pads (the stronger of the two, not their sum) and on a
     // key: ignored without the focus, from the start (the window manager may
     // keep it elsewhere) or later; the key, whose release may go to another
@@ -160,11 +265,7 @@
     const auto focusAndPoll = [x](Window to) {  // the steps of one poll
         XSetInputFocus(x, to, RevertToNone, CurrentTime);
         XSync(x, False);
-        Controls steps = controls();
-        poll();
-        std::transform(steps.begin(), steps.end(), controls().begin(), steps.begin(),
-                       [](float before, float after) { return after - before; });
-        return steps;
+        return pollSteps();
     };
     XSetInputFocus(x, None, RevertToNone, CurrentTime);
     XSync(x, False);
@@ -179,11 +280,11 @@
     const Controls again = focusAndPoll(window);  // the pads act again; the key was let go
     EXPECT_NEAR(again[0], 2, 1e-3);
     EXPECT_EQ(again[4], 0);
-    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
-        SDL_JoystickDetachVirtual(i);  // a real pad is not let go
-    }
+    pullOutPads();
     EXPECT_EQ(focusAndPoll(window), Controls{});
-
+}
+
+TEST_F(InputPoll, OnlyANewKeyPressTypesTheHighscoreName) {
     // The name prompt opens with E and 1 held. With detectable auto-repeat X
     // repeats them as presses alone; without it, as a release and a press
     // each, which GLUT's filter lets through now and then, always together.
@@ -208,7 +309,4 @@
     }
     EXPECT_EQ(std::string(theWorld->playerName, size_t(theWorld->playerNameLength)), "Ze");
     EXPECT_TRUE(theWorld->hud->showFramerate);
-    theKeyState.releaseAll();
-    theWorld = savedWorld;
-    frameTime = savedFrameTime;
-}
+}
